The console tests only ever write to standard output, so nothing checks what happens to text a program sends to standard error. A mistake there, such as errors landing in a redirected output file or reaching the terminal untranslated, would pass unnoticed. Please cover standard error too. When redirected, it should receive exactly its own bytes. On a terminal, it should be readable like the output. Output and errors should also be treated independently when just one of them is a terminal, and when a line end is split across writes while the other stream writes in between.

The gap starts in the helper. `write_dos` passes the constant 1 to `dos_write`, so every text that goes through it is standard output. `host::Console` takes three descriptors, and the third is for standard error, but a test built on this helper can give that descriptor a value without ever sending a byte to it.

The redirected test shows the consequence. It constructs the console with `out.write_end` as both the output and the error descriptor, then writes `bytes` to handle 1 alone. If the console sent handle 2 to the wrong descriptor, or dropped it, this test would still pass. Even a write to handle 2 would prove little with this setup, because both streams end in the same pipe.

The program does have separate behaviour here worth pinning. `pc::PcModel` has one sink for standard output and another for standard error. `host::Console` installs both, and it keeps a terminal flag and a `TerminalText` for each stream. The two paths are parallel, which is exactly where a copied line with the wrong flag or the wrong descriptor goes unseen. I infer from those declarations that each stream is translated only when its own descriptor is a terminal; the function bodies still have to be checked against that.

First I give `write_dos` the handle as an explicit parameter, with two named constants for 1 and 2. A default of standard output would save touching the existing calls, but then a call would not say which stream it means, and in tests that write to both streams that is the one thing a reader needs to see. There are few calls to change, so the explicit form is cheap.

In the redirected test I give standard error a pipe of its own and write a short text to handle 2 after `bytes` goes to handle 1. The existing check stays as it is: the output pipe must hold exactly `bytes`. That check becomes sharper, because a stray error byte in the output would now break it. A second check asks that the error pipe holds exactly the error text, including the 10h and 07h bytes, so a translation applied by mistake shows up as well.

The test with a terminal on all three descriptors is the natural place for the plain readable case. After its check on the output text I write C9h, a blank, `Err`, a bell and CR LF to handle 2. The box corner C9h becomes the three UTF-8 bytes E2h 95h 94h, the bell passes through, and CR LF becomes a new line that the line discipline expands to CR LF again. I drain the master straight afterwards, so the later check that typed keys leave no echo still starts from an empty terminal.

The mixed cases matter most, since redirecting only one stream is everyday shell use. With standard output in a pipe and standard error on a terminal, the same kind of text must arrive in two forms. For handle 1, the text `\x10 Out\x07\r\n` must come out of the pipe byte for byte. For handle 2, `\x10 Err\x07\r\n` must reach the master with 10h replaced by E2h 96h BAh, the same glyph bytes the existing terminal test already expects. The opposite arrangement gets its own test, because a console that judged both streams by standard output alone would fail both tests, but one that wrongly treated standard error as always a terminal would fail only the second.

With today's helper, none of this can be expressed: a call with the `Err` text goes to handle 1 and arrives in the output pipe, while the terminal stays empty. With the handle passed along, the same text goes to handle 2 and the terminal is where it must appear.

The last case is a line end split over two writes. `TerminalText` holds back a carriage return that ends a write until the next write shows whether a line feed follows. With both streams on one terminal, I write `Out\r` to handle 1, `Err\r\n` to handle 2, and then `\n` to handle 1. The held carriage return belongs to the output, so the terminal should show `OutErr\r\n\r\n`. If the two streams shared one held state, the error write would release the carriage return first and the terminal would show `Out\rErr\r\n\r\n`, which the comparison catches.

I leave out a carriage return that is never followed by anything. The console writes what it still holds when it is destroyed, but the exact form that byte then takes on a terminal is something I would have to confirm first, and it is not about telling the two streams apart.

These tests need a pseudo-terminal, and three of them opening and closing one by hand would repeat the same lines and leak descriptors when an assertion stops the test. A small struct beside `Pipe` does this, with the same convention that a failed open leaves -1, and each test asserts on the slave before using it. The existing terminal test keeps its own `openpty` call, since it also compares the terminal's modes before and after, and rewriting its setup would add nothing about standard error.

The order of lifetimes needs care. The pseudo-terminal is declared before the console, so the console is destroyed while the slave is still open. The slave also stays open while the master is drained, because a master whose slave has closed can report an error instead of simply having no data. Standard input in the new tests is a pipe whose write end is already closed, so the console should not put the terminal into raw mode, and the new line expansion comes from the default modes of the pseudo-terminal.

The comment above the terminal test says only that output is readable, so it has to mention errors as well. Nothing outside the tests changes, and every check that exists today still stands with the same expected value.

@@ -28,6 +28,21 @@
     void close_write() {
         close(write_end);
         write_end = -1;
+    }
+};
+
+// A pseudo-terminal: programs write to the slave, the test reads the master.
+struct Terminal {
+    int master = -1, slave = -1;
+    Terminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            master = slave = -1;
+    }
+    ~Terminal() {
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
     }
 };
 
@@ -44,22 +59,30 @@
     return out;
 }
 
-void write_dos(pc::PcModel& machine, const std::string& text) {
-    machine.dos_write(1, text.data(), static_cast<std::uint32_t>(text.size()));
+// The DOS handles a program writes its text to.
+constexpr std::uint16_t STANDARD_OUTPUT = 1;
+constexpr std::uint16_t STANDARD_ERROR = 2;
+
+void write_dos(pc::PcModel& machine, std::uint16_t handle, const std::string& text) {
+    machine.dos_write(handle, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(Console, RedirectedOutputGetsExactlyTheProgramsBytes) {
-    Pipe in, out;
+    Pipe in, out, err;
+    const std::string errors = "\x10 Fault\x07\r\n";
     in.close_write();
     const std::string bytes = std::string("\r\nTintaray\r\n \x10 Input  Copy\x07\r\n\xc9\x1b", 31);
     {
-        host::Console console(in.read_end, out.write_end, out.write_end);
-        host::LinuxPc machine;
-        console.attach(machine);
-        write_dos(machine, bytes);
+        host::Console console(in.read_end, out.write_end, err.write_end);
+        host::LinuxPc machine;
+        console.attach(machine);
+        write_dos(machine, STANDARD_OUTPUT, bytes);
+        write_dos(machine, STANDARD_ERROR, errors);
     }
     out.close_write();
+    err.close_write();
     EXPECT_EQ(drain(out.read_end), bytes);
+    EXPECT_EQ(drain(err.read_end), errors);
 }
 
 TEST(Console, KeysComeFromAPipeAndAreNForeverAtItsEnd) {
@@ -92,7 +115,7 @@
     close(null_fd);
 }
 
-// A terminal on both sides: output readable, keys raw without echo, Ctrl-C
+// A terminal on both sides: output and errors readable, keys raw without echo, Ctrl-C
 // the terminal's interrupt (the input ends there, so every answer is N), and
 // the terminal's modes back afterwards.
 TEST(Console, TerminalShowsGlyphsAndReadsKeysWithoutEcho) {
@@ -104,9 +127,11 @@
         host::Console console(slave, slave, slave);
         host::LinuxPc machine;
         console.attach(machine);
-        write_dos(machine, "\r\n \x10 Out\x07\r\n");
+        write_dos(machine, STANDARD_OUTPUT, "\r\n \x10 Out\x07\r\n");
         const std::string shown = drain(master);
         EXPECT_EQ(shown, "\r\n \xe2\x96\xba Out\a\r\n");  // the line discipline turns \n into CR LF
+        write_dos(machine, STANDARD_ERROR, "\xc9 Err\x07\r\n");
+        EXPECT_EQ(drain(master), "\xe2\x95\x94 Err\a\r\n");
 
         const std::string keys = "y\x03y";
         ASSERT_EQ(write(master, keys.data(), keys.size()), 3);
@@ -123,4 +148,53 @@
     close(slave);
 }
 
+// Each stream is judged by itself: one redirected, the other on the terminal.
+TEST(Console, RedirectedOutputLeavesErrorsReadableOnTheTerminal) {
+    Pipe in, out;
+    in.close_write();
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    {
+        host::Console console(in.read_end, out.write_end, terminal.slave);
+        host::LinuxPc machine;
+        console.attach(machine);
+        write_dos(machine, STANDARD_OUTPUT, "\x10 Out\x07\r\n");
+        write_dos(machine, STANDARD_ERROR, "\x10 Err\x07\r\n");
+    }
+    EXPECT_EQ(drain(out.read_end), "\x10 Out\x07\r\n");
+    EXPECT_EQ(drain(terminal.master), "\xe2\x96\xba Err\a\r\n");
+}
+
+TEST(Console, RedirectedErrorsLeaveOutputReadableOnTheTerminal) {
+    Pipe in, err;
+    in.close_write();
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    {
+        host::Console console(in.read_end, terminal.slave, err.write_end);
+        host::LinuxPc machine;
+        console.attach(machine);
+        write_dos(machine, STANDARD_OUTPUT, "\x10 Out\x07\r\n");
+        write_dos(machine, STANDARD_ERROR, "\x10 Err\x07\r\n");
+    }
+    EXPECT_EQ(drain(terminal.master), "\xe2\x96\xba Out\a\r\n");
+    EXPECT_EQ(drain(err.read_end), "\x10 Err\x07\r\n");
+}
+
+// A CR that ends a write waits for the next write of its own stream; what the
+// other stream writes in between does not let it out.
+TEST(Console, SplitLineEndIsNotDisturbedByTheOtherStream) {
+    Pipe in;
+    in.close_write();
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    host::Console console(in.read_end, terminal.slave, terminal.slave);
+    host::LinuxPc machine;
+    console.attach(machine);
+    write_dos(machine, STANDARD_OUTPUT, "Out\r");
+    write_dos(machine, STANDARD_ERROR, "Err\r\n");
+    write_dos(machine, STANDARD_OUTPUT, "\n");
+    EXPECT_EQ(drain(terminal.master), "OutErr\r\n\r\n");
+}
+
 }  // namespace
